A throwaway cluster that a program starts for itself can outlive that program. If Ctrl-C ends the program from a terminal, the cleanup process is interrupted with it and the server keeps running. If the start fails once the server is up, or the cleanup process cannot be launched, the server also stays behind, and nothing guards the cluster if the program dies while starting it. In these cases the server should be stopped and its folder removed, because leftover servers hold ports and memory on the machine. The original error of a failed start should still reach the caller.

The ThrowawayCluster constructor first calls StartCluster, and only after that returns does it create the pipe and spawn the watchdog, a shell that blocks in `read` until the pipe closes. The header promises that the cluster is stopped when the object goes, and also when the program dies without ending it. That promise depends entirely on the watchdog being present and alive at the right moment, and I find two reasons why it may not be.

The first reason is the order of the steps. While StartCluster runs there is no watchdog, so a program killed in that period leaves behind whatever has been started. If StartCluster throws, the catch block only calls `fs::remove_all` on the folder. That is enough when no server is running yet, but StartCluster returns a usable cluster with its role already made, so it probably still has work to do once the server accepts connections. A failure in that work deletes the data folder underneath a live server, and nothing then tells the server to stop. The same kind of gap follows a successful start: if `pipe2` or Spawn fails, the exception leaves the constructor, no destructor runs, and both the server and the folder remain.

The second reason is the process group. Spawn passes `nullptr` for the attributes of `posix_spawn`, so the watchdog inherits the group of the program. A terminal delivers Ctrl-C to the whole foreground group. The shell has no trap, so SIGINT ends it while it is still in `read`, and the `pg_ctl` stop and the `rm -rf` after it never run. The server itself is probably detached from that group by `pg_ctl`, which is why it would survive.

Take a program with process id 4000 in group 4000, whose watchdog has id 4007. Today the watchdog is in group 4000 too, so Ctrl-C kills both processes and the cluster stays up. With a group of its own, the watchdog is in group 4007 and does not receive the signal. The program dies, the kernel closes its end of the pipe, `read` returns at end of file, and the shell goes on to stop the server and remove the folder.

For the order, I start the watchdog before the server. Everything it needs is known once the folder exists: the folder itself and the data folder inside it. Today the command takes the latter from `FAddress.dataFolder`, which is empty before StartCluster returns, so I write `folder + "/data"` instead. That has to match the name StartCluster uses, and a comment says so. For a folder `/tmp/c1`, the stop command therefore names `/tmp/c1/data`, and the removal names `/tmp/c1`.

When StartCluster throws, the constructor then only has to close the pipe and wait for the watchdog, exactly as the destructor does. I put those two steps in a small function, EndWatchdog, and call it from both places. In a start that fails after the server is up, today's code removes the folder and leaves the server running. The new code has `pg_ctl` stop the server first and then removes the folder, and `throw;` still passes on the original exception. If the failure comes before there is a server, `pg_ctl` merely fails into `watchdog.log`, and the semicolon before `rm -rf` lets the removal go ahead.

I considered calling StopCluster from the existing catch block instead. That would cover an exception, but not a program killed during the start, and the constructor would need a further cleanup path for a failing `pipe2` or Spawn after the server is up. With the watchdog first, a failure to create it happens before any server exists, so that path only closes the pipe's descriptors and removes the folder. Initialising `ends` to -1 lets the catch block tell whether the pipe was made.

For the signal, a `trap '' INT` in the shell text would be an alternative, but ignored signals are inherited by `pg_ctl` and `rm`, and each further terminal signal would have to be listed. A separate group handles them together. I make it an optional argument of Spawn that defaults to false, so other callers keep the group they have today, and a Ctrl-C during a foreground command still reaches that command.

Close-on-exec matters more than before, since the writing end is now open while StartCluster launches its programs. `O_CLOEXEC` already keeps it out of them, so they cannot hold the pipe open. One narrow race remains: if the program is killed alone while a start command is still running, the watchdog may act before that command has finished. StartCluster called directly is unaffected, because its cluster is meant to run until StopCluster, whatever happens to the program that started it.

A test should pass a `settings` line that the server rejects, and check that the constructor throws and that the folder is gone. A second test should run a child program in its own process group, send SIGINT to that whole group once the cluster is up, and check that the port stops answering and the folder disappears. Waiting with a deadline suits the second test, since the watchdog finishes after the child has died.

@@ -53,8 +53,9 @@
 }
 
 // Starts `command` with its input from `input` (or /dev/null) and its output
-// appended to `log`; returns its process id.
-pid_t Spawn(const std::vector<std::string>& command, const std::string& log, int input = -1)
+// appended to `log`; returns its process id. With `ownGroup` it gets a process
+// group of its own, which a Ctrl-C meant for this program does not reach.
+pid_t Spawn(const std::vector<std::string>& command, const std::string& log, int input = -1, bool ownGroup = false)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -72,10 +73,18 @@
     argv.reserve(command.size() + 1);
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        // Group 0 stands for a new group with the child's own process id.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
     // Does no PATH search, so command[0] must be a path. The caller has to wait for the returned
     // process.
-    int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) throw std::runtime_error("Cannot start " + command[0]);
     return pid;
@@ -133,6 +142,16 @@
     if (!account || chown(path.c_str(), account->pw_uid, account->pw_gid) != 0) {
         throw std::runtime_error("Cannot give " + path.string() + " to the postgres user");
     }
+}
+
+// Has the watchdog stop the cluster and remove its folder, and waits for it.
+void EndWatchdog(int pipeEnd, pid_t watchdog)
+{
+    // Must come before the wait, since the watchdog acts only once the pipe closes. After the
+    // wait its shell has finished, the removal included.
+    close(pipeEnd);
+    int status = 0;
+    waitpid(watchdog, &status, 0);
 }
 
 }  // namespace
@@ -214,45 +233,50 @@
 ThrowawayCluster::ThrowawayCluster(const std::string& settings)
 {
     const std::string folder = MakeClusterFolder();
+    // The watchdog stops the cluster when this program's end of the pipe
+    // closes: in the destructor, after a failed start, or when the program
+    // dies. It is started before the server, so that it watches the start too.
+    // Nothing is ever written to the pipe, so the read returns only at its end.
+    std::string stop = "read ignored; ";
+    // "data" is the name that StartCluster gives the data folder.
+    for (const std::string& word :
+         AsServerAccount({ServerProgram("pg_ctl"), "-D", folder + "/data", "-m", "immediate", "-w", "stop"})) {
+        // Each word is single-quoted for the shell, so none may contain a single quote.
+        stop += "'" + word + "' ";
+    }
+    // The semicolon lets the folder be removed even when the stop fails.
+    stop += "; rm -rf '" + folder + "'";
+    int ends[2] = {-1, -1};
+    try {
+        // Close-on-exec keeps the writing end out of the watchdog and the server's programs; if one
+        // of them held a copy, the read would not see the pipe close.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("No pipe for the cluster's watchdog");
+        FWatchdog = Spawn({"/bin/sh", "-c", stop}, folder + "/watchdog.log", ends[0], true);
+    } catch (...) {
+        for (int end : ends) {
+            if (end >= 0) close(end);
+        }
+        // Without a watchdog the folder is removed here. The error code keeps a failed removal from
+        // replacing the original exception.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        throw;
+    }
+    close(ends[0]);
+    FWatchdogPipe = ends[1];
+
     try {
         FAddress = StartCluster(folder, settings);
     } catch (...) {
-        // A constructor that throws gets no destructor call, so the folder is removed here. The
-        // error code keeps a failed removal from replacing the original exception.
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        // A constructor that throws gets no destructor call. The server may be running already.
+        EndWatchdog(FWatchdogPipe, FWatchdog);
         throw;
     }
-
-    // From here on the watchdog stops the cluster when this program's end of
-    // the pipe closes: in the destructor, or when the program dies.
-    int ends[2];
-    // Close-on-exec keeps the writing end out of the watchdog; if it held a copy, its read would
-    // never see the pipe close.
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("No pipe for the cluster's watchdog");
-    // Nothing is ever written to the pipe, so the read returns only at its end.
-    std::string stop = "read ignored; ";
-    for (const std::string& word :
-         AsServerAccount({ServerProgram("pg_ctl"), "-D", FAddress.dataFolder, "-m", "immediate", "-w", "stop"})) {
-        // Each word is single-quoted for the shell, so none may contain a single quote.
-        stop += "'" + word + "' ";
-    }
-    // The semicolon lets the folder be removed even when the stop fails.
-    stop += "; rm -rf '" + FAddress.socketFolder + "'";
-    FWatchdog = Spawn({"/bin/sh", "-c", stop}, FAddress.socketFolder + "/watchdog.log", ends[0]);
-    close(ends[0]);
-    FWatchdogPipe = ends[1];
 }
 
 ThrowawayCluster::~ThrowawayCluster()
 {
-    if (FWatchdogPipe >= 0) {
-        // Must come before the wait, since the watchdog acts only once the pipe closes. After the
-        // wait its shell has finished, the removal included.
-        close(FWatchdogPipe);
-        int status = 0;
-        waitpid(FWatchdog, &status, 0);
-    }
+    if (FWatchdogPipe >= 0) EndWatchdog(FWatchdogPipe, FWatchdog);
 }
 
 void ThrowawayCluster::RunClientProgram(const std::string& program, const std::vector<std::string>& arguments) const
